The screen rectangle for the course markers is found from a square box around each marker, although the checkpoint beam and the ghosts are round seen from above. Viewed along the box's diagonal, the rectangle comes out about 40% wider than the marker, so the marker pass shades many pixels that can show nothing. Standing near a box corner but outside the marker even makes it cover the whole screen. The rectangle should follow the round outline closely from every direction, while still holding every pixel that can show an enabled marker.

The rectangle decides how many pixels the marker pass draws, because the frame hands the result of `marker_rect_find` straight to `graphics_marker_pass`. A rectangle that is too small cuts visible light off a marker, and one that is too large spends shader work on pixels that stay unchanged. The present code is on the safe side, but it is looser than it has to be. I want to tighten it without giving up that safety.

The cause is the shape that `add_box` receives. For the beam it gets the square from `c.x - beam_half_width` to `c.x + beam_half_width` and the same in z, and for a ghost it gets the square of `ghost_radius` around the feet. The header comment calls the beam a tube and a ghost a capsule, so both are circles seen from above. The square's corners lie 1.414 radii from the axis, and no light comes from there.

How much this costs depends on the view direction. Take a marker of radius 1 whose axis is 20 units ahead of a level camera, in a frame 1080 pixels high. With the focal length of 1.6, a point at sideways offset x and depth z lands 864 x / z pixels from the middle. Seen along the square's diagonal, the outer corners have offset 1.414 and depth 20, so the projection spans about 122 pixels. The circle itself spans about 86.5.

Close up it is worse. Let the eye stand 0.9 units from the same axis in x and 0.9 in z. That is 1.27 units away, outside the circle, but it is inside the square. From inside a box every view ray leaves through some face, so the clipped faces fill the view and the rectangle is the whole screen, even when the player looks directly away from the marker.

The fix I prefer is to replace the box by an upright prism with eight sides, each of which touches the circle. The prism contains the whole round shape, so the result stays conservative. It also lies inside the old square, because four of its sides lie on the square's sides and the other four cut the corners off. Apart from rounding, the new rectangle therefore never reaches beyond the old one, and a marker whose box is out of view stays out of view.

On the diagonal example, the prism's outermost corners have an offset of 1 and the nearer two sit at depth 19.586. They project to about 44.1 pixels either side, so the span is about 88 pixels instead of 122. The worst direction is 22.5 degrees off an axis, where a corner points sideways at offset 1.082. That gives about 93.5 pixels, where the square gives about 113.

In the close example the eye lies beyond the prism's diagonal side: 0.9 plus 0.9 is 1.8, while that side runs where the two offsets add up to 1.414. Looking directly away, every corner is behind the eye and the near plane removes all the faces, so this marker adds nothing to `seen`. Looking towards it still gives a large rectangle, which is right at that distance.

I considered projecting the circle exactly, with tangent lines from the eye. That works for a level camera, but with pitch the sides, the ends and the near plane all need their own treatment, and so does an eye inside the tube. The existing method of clipping flat faces to the view handles these cases uniformly. More sides would also be possible, but eight already keep the corners within about 8% of the radius, so sixteen would gain only a few pixels.

The outline can be a small constant table for a circle of radius 1, with corners at plus or minus 1 and plus or minus tan(pi/8). I write that tangent as 0.41422, slightly above its true value of about 0.414214, so that the diagonal sides never cut into the circle. A table avoids trigonometry at run time and keeps the corner order obvious, which matters because clipping walks each polygon's edges in order.

The faces no longer all have the same number of corners: the sides are quadrilaterals and the two ends are octagons. The six-face index table does not extend well to that, so I split the work. `add_prism` builds the two ends in camera space and joins their neighbouring corners into sides, while `add_face` clips one polygon and grows the bounds. The projection formula and the view planes keep their present form.

The ends have to stay, although the sides alone seem to carry the silhouette. If the player looks down from inside the beam, its foot can fill part of the view right up to the screen's edges while the sides there lie outside the view. Only the clipped bottom face then reaches those edges.

The polygon's storage has to grow with the shape. `most_clipped` is now the four face corners plus one for each of the five view planes, which makes nine. An octagon starts with eight corners, so the bound has to be `prism_sides + view_planes`, which is thirteen. `box_faces` has no use left, and `face_corners` describes only the sides now, so I rename it to `side_corners`.

The heights do not change. The beam still runs from `checkpoint_reach` below the checkpoint up by `beam_shown_height`, and a ghost from its feet up by `ghost_height`. The prism has flat ends, so above a ghost's rounded head it keeps a little room to spare, just as the box does. The test that skips a ghost close to the eye is not touched either. The comment at the top speaks of boxes throughout and has to describe the prism instead.

A test should pin down both sides of this. For safety, points sampled on the circle at several heights and view directions should project inside the rectangle, and comparing a marker pass over the full frame with one over the found area is probably the strongest check. For tightness, a beam seen along the diagonal should give a rectangle clearly narrower than the square's corners would. The eye at offset 0.9 and 0.9 radii, looking away, should give width 0.

@@ -1,10 +1,11 @@
 // render/marker_rect.cpp -- the part of the screen where the course markers can show in a frame
 //
-// Each marker's light comes from points inside a box of the world (kernel.glsl, "course markers"): a
-// ghost's capsule, the beam's tube up to the height where its glow has faded below anything a pixel
-// can show. A pixel can show a marker only if its view ray passes through such a box in front of
-// the eye, so the markers need drawing only over the screen rectangle that holds each box's part
-// inside the view: the box's faces clipped to the view's edges, then projected as post.vp casts the
+// Each marker's light comes from points inside an upright shape that is round seen from above
+// (kernel.glsl, "course markers"): a ghost's capsule, the beam's tube up to the height where its glow
+// has faded below anything a pixel can show. An eight-sided prism holds each of them. A pixel can show
+// a marker only if its view ray passes through such a prism in front of the eye, so the markers need
+// drawing only over the screen rectangle that holds each prism's part inside the view: the prism's
+// faces clipped to the view's edges, then projected as post.vp casts the
 // pixels' rays. The blink target's glow has no such edge (it fades with the square of the distance),
 // so while the blink is aimed the markers cover the screen.
 #include "render/marker_rect.h"
@@ -34,10 +35,22 @@
 constexpr float nearest_depth = 1.0e-3f; // world units along the view: keeps the projection finite
 constexpr int32_t margin = 1;            // pixels around the projection, for rounding
 
-constexpr size_t box_faces = 6;
-constexpr size_t face_corners = 4;
+constexpr size_t prism_sides = 8;  // also the corners of each end
+constexpr size_t side_corners = 4;
 constexpr size_t view_planes = 5;
-constexpr size_t most_clipped = face_corners + view_planes; // each plane adds one corner at most
+constexpr size_t most_clipped = prism_sides + view_planes; // each plane adds one corner at most
+
+// The prism seen from above, around a circle of radius 1: its corners in order, as (x, z) from the
+// axis. Every side touches the circle; the offset is tan(pi / 8) rounded up, so none cuts into it.
+constexpr float corner_offset = 0.41422f;
+constexpr std::array<vector2, prism_sides> prism_outline = {{{1.0f, corner_offset},
+                                                             {corner_offset, 1.0f},
+                                                             {-corner_offset, 1.0f},
+                                                             {-1.0f, corner_offset},
+                                                             {-1.0f, -corner_offset},
+                                                             {-corner_offset, -1.0f},
+                                                             {corner_offset, -1.0f},
+                                                             {1.0f, -corner_offset}}};
 
 // ---- types --------------------------------------------------------------------------------------
 
@@ -58,7 +71,9 @@
 
 // ---- internal helpers (declared) ----------------------------------------------------------------
 
-static void add_box(const render_uniform_data& data, vector3 low, vector3 high, bounds* seen);
+static void add_prism(const render_uniform_data& data, vector3 foot, float radius, float height, bounds* seen);
+static vector3 to_camera(const render_uniform_data& data, vector3 world);
+static void add_face(const render_uniform_data& data, polygon shape, bounds* seen);
 static polygon clip(const polygon& in, plane p);
 static float plane_side(plane p, vector3 v);
 
@@ -71,16 +86,13 @@
     bounds seen = {0.0f, 0.0f, 0.0f, 0.0f, false};
     if (data.checkpoint_enabled != 0.0f) {
         const vector3 c = data.checkpoint_position;
-        const float foot = c.y - checkpoint_reach;
-        add_box(data, {c.x - beam_half_width, foot, c.z - beam_half_width},
-                {c.x + beam_half_width, foot + beam_shown_height, c.z + beam_half_width}, &seen);
+        add_prism(data, {c.x, c.y - checkpoint_reach, c.z}, beam_half_width, beam_shown_height, &seen);
     }
     for (const vector4 ghost : {vector4{data.ghost_position.x, data.ghost_position.y, data.ghost_position.z, data.ghost_enabled},
                                 vector4{data.record_position.x, data.record_position.y, data.record_position.z, data.record_enabled}}) {
         const float across = std::hypot(ghost.x - data.eye.x, ghost.z - data.eye.z);
         if (ghost.w != 0.0f && across > ghost_fade_near) {
-            add_box(data, {ghost.x - ghost_radius, ghost.y, ghost.z - ghost_radius},
-                    {ghost.x + ghost_radius, ghost.y + ghost_height, ghost.z + ghost_radius}, &seen);
+            add_prism(data, {ghost.x, ghost.y, ghost.z}, ghost_radius, ghost_height, &seen);
         }
     }
     if (!seen.any) {
@@ -104,8 +116,34 @@
 
 // ---- internal helpers ---------------------------------------------------------------------------
 
-// Grows `seen` by the screen rectangle of the part of the box from `low` to `high` that lies in view.
-static void add_box(const render_uniform_data& data, vector3 low, vector3 high, bounds* seen) {
+// Grows `seen` by the screen rectangle of the part in view of an upright prism: the one around the
+// circle of `radius` whose centre is `foot`, `height` tall.
+static void add_prism(const render_uniform_data& data, vector3 foot, float radius, float height, bounds* seen) {
+    polygon bottom = {{}, prism_sides};
+    polygon top = {{}, prism_sides};
+    for (size_t k = 0; k < prism_sides; k++) {
+        const float x = foot.x + radius * prism_outline[k].x;
+        const float z = foot.z + radius * prism_outline[k].y;
+        bottom.points[k] = to_camera(data, {x, foot.y, z});
+        top.points[k] = to_camera(data, {x, foot.y + height, z});
+    }
+    add_face(data, bottom, seen);
+    add_face(data, top, seen);
+    for (size_t k = 0; k < prism_sides; k++) {
+        const size_t next = (k + 1) % prism_sides;
+        const polygon side = {{{bottom.points[k], bottom.points[next], top.points[next], top.points[k]}}, side_corners};
+        add_face(data, side, seen);
+    }
+}
+
+// A point of the world in camera space.
+static vector3 to_camera(const render_uniform_data& data, vector3 world) {
+    const vector3 d = vsub3(world, data.eye);
+    return {vdot3(d, data.side), vdot3(d, data.up), vdot3(d, data.forward)};
+}
+
+// Grows `seen` by the screen rectangle of the part of a camera-space face that lies in view.
+static void add_face(const render_uniform_data& data, polygon shape, bounds* seen) {
     const float f = agreement_focal_length;
     const float aspect = data.resolution.x / data.resolution.y; // the screen's half-width in half-heights
     // Inside the view: in front of the eye, and within the screen's edges (u = f x / z within the
@@ -113,34 +151,18 @@
     const std::array<plane, view_planes> view = {plane{0.0f, 0.0f, 1.0f, -nearest_depth}, plane{-f, 0.0f, aspect, 0.0f},
                                                  plane{f, 0.0f, aspect, 0.0f}, plane{0.0f, -f, 1.0f, 0.0f},
                                                  plane{0.0f, f, 1.0f, 0.0f}};
-    std::array<vector3, 8> corners;
-    for (size_t k = 0; k < corners.size(); k++) {
-        const vector3 world = {(k & 1) != 0 ? high.x : low.x, (k & 2) != 0 ? high.y : low.y,
-                               (k & 4) != 0 ? high.z : low.z};
-        const vector3 d = vsub3(world, data.eye);
-        corners[k] = {vdot3(d, data.side), vdot3(d, data.up), vdot3(d, data.forward)};
+    for (const plane& p : view) {
+        shape = clip(shape, p);
     }
-    // Each face as four corner indices in order around it.
-    constexpr std::array<std::array<size_t, face_corners>, box_faces> faces = {{
-        {0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}}};
-    for (const std::array<size_t, face_corners>& face : faces) {
-        polygon shape = {{}, face_corners};
-        for (size_t k = 0; k < face_corners; k++) {
-            shape.points[k] = corners[face[k]];
-        }
-        for (const plane& p : view) {
-            shape = clip(shape, p);
-        }
-        for (size_t k = 0; k < shape.count; k++) {
-            const vector3 v = shape.points[k];
-            const float x = (f * v.x / v.z * data.resolution.y + data.resolution.x) * 0.5f;
-            const float y = (f * v.y / v.z * data.resolution.y + data.resolution.y) * 0.5f;
-            seen->low_x = seen->any ? std::min(seen->low_x, x) : x;
-            seen->low_y = seen->any ? std::min(seen->low_y, y) : y;
-            seen->high_x = seen->any ? std::max(seen->high_x, x) : x;
-            seen->high_y = seen->any ? std::max(seen->high_y, y) : y;
-            seen->any = true;
-        }
+    for (size_t k = 0; k < shape.count; k++) {
+        const vector3 v = shape.points[k];
+        const float x = (f * v.x / v.z * data.resolution.y + data.resolution.x) * 0.5f;
+        const float y = (f * v.y / v.z * data.resolution.y + data.resolution.y) * 0.5f;
+        seen->low_x = seen->any ? std::min(seen->low_x, x) : x;
+        seen->low_y = seen->any ? std::min(seen->low_y, y) : y;
+        seen->high_x = seen->any ? std::max(seen->high_x, x) : x;
+        seen->high_y = seen->any ? std::max(seen->high_y, y) : y;
+        seen->any = true;
     }
 }
 
